Rework how codec support relates a codec family to what this computer can play. Today canDecode, playable and names each spell out for themselves which flag grants VP9 and AV1 and that H.264 is granted anyway, while whyNot keeps its refusal texts in another switch. Nothing holds these lists together, so a family added or altered in one can be offered as playable but not named, or the reverse. We want each playable family described once, with those four answers following from that description. Results, order and wording must stay exactly as they are.

The rule for whether a family plays is short: H.264 always does, VP9 needs the vp9 flag, AV1 needs the av1 flag, and the family other never does. The present code states that rule three times. canDecode states it as a switch, playable starts a set with h264 and inserts under two ifs, and names starts a list with "H.264" and appends under the same two ifs.

whyNot is slightly better, because it asks canDecode first and therefore cannot disagree about the decision. It still has its own switch over the families for the refusal texts, so it is a fourth place to visit when a family changes. Its default branch would also quietly give a newly added family the general text if somebody forgot to write a specific one.

All of these places agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because someone kept them in step by hand. LinkImportFlow.cpp passes playable() to VideoFormats::options and takes each row's warning from whyNot(), so a mismatch between playable and canDecode would probably appear as a row that is treated as playable and carries a warning as well.

What a family needs here is small and regular: the family itself, the name that people read, the CodecSupport flag it rests on, and the sentence that refuses it. That is one record per family, so I describe the three playable families as rows of a FamilyRow list and let the four functions read it. A pointer to member, bool CodecSupport::*, expresses the flag directly, so a row can say "this family rests on vp9" without a callback or another switch. H.264 has a null pointer there, which means that no flag decides.

A lighter alternative is to leave canDecode as a switch and have playable and names loop over allVideoCodecFamilies(), asking canDecode for each. That removes the repeated conditions, but the readable names and the refusal texts would still each need a switch of their own. The row list costs a struct and a lookup, and in return it puts everything about a playable family on adjacent lines. I think that is the better trade for a rule that four functions share.

The family other gets no row. It has no readable name in names(), no flag, and only the general refusal, so a row for it would be mostly empty and would need an extra field to say "never". Instead, rowFor returns a null pointer when it finds no row, canDecode reads that as false, and whyNot falls through to the general text. A value outside the enumeration takes the same path, which matches the present switches: canDecode falls to return false and whyNot to its default branch.

The H.264 row holds an empty QString as its refusal. That value cannot escape, because its null flag makes canDecode true and whyNot returns std::nullopt before it looks at the row. The comment in whyNot that explains the default branch stops being true once the switch is gone, so it has to say instead why a row's refusal is always the right thing to return at that point. The summary at the top of the file should also mention where the flags and the families meet.

Take a support with vp9 true, av1 false and trustworthy true. At present playable() gives h264 and vp9, names() gives "H.264" and "VP9", and whyNot for av1 gives "This computer has no AV1 decoder. Pick a VP9 row, or 1080p or lower." With the rows, the loop accepts h264 because its flag pointer is null, accepts vp9 because the flag it points to is true, and skips av1. The set, the list and the sentence therefore come out the same.

Now take a default CodecSupport{}, where every flag is false. Today playable() holds h264 alone, names() holds "H.264" alone, and whyNot for vp9 gives the sentence that begins "This computer cannot decode VP9." Under the new code only the H.264 row passes canDecode, and the VP9 row supplies that same sentence. For other, canDecode stays false and the text still begins "This computer cannot decode this format."

Order matters for names(), which returns a list, and not for playable(), which returns a set. The rows stand as H.264, VP9, AV1, the order in which names() appends now and also the order of preference that the header gives for the enumeration. I keep the rows inside a function as a static const QList, so they are built on first use and do not depend on the initialisation order of other translation units. Since familyRows() returns a const reference, looping over it does not detach or copy the list.

There is one loss to accept. The switch in canDecode has no default, so a compiler that warns about unhandled enumerators would point at it when a family is added, and a lookup gives no such hint. The failure is a safe one, though: a family without a row is refused everywhere in the same way, with the general text. I also notice that the AV1 refusal recommends a VP9 row even when vp9 is false. That is a question of wording and would change what users read, so I carry the sentence over unchanged.

The existing tests already pin much of this: names() for no support and for both codecs, the playable set without support, canDecode for other, and whyNot for h264 and vp9. A useful addition would run the four combinations of vp9 and av1 and check, for every family, that playable().contains(family) equals canDecode(family) and that whyNot(family) is empty exactly when canDecode is true. It should also compare the AV1 sentence and the general one in full, because both pass through rewritten code. No signature changes, so callers need no adjustment.

@@ -1,12 +1,50 @@
 /*
  * Turns a decoder probe's answers into the codec families that can be played, and into the words
  * that name them or explain a refusal. Answers enter through fromAnswers, which hands them to
- * fromProbe, where the two controls decide whether the other two answers count. The resulting
- * flags drive canDecode, playable, names and whyNot, with H.264 granted whatever the flags say.
+ * fromProbe, where the two controls decide whether the other two answers count. The rows of
+ * familyRows tie the resulting flags to the families, and canDecode, playable, names and whyNot
+ * answer from those rows, with H.264 granted whatever the flags say.
  */
 #include "CodecSupport.h"
 
 namespace tavimora {
+
+namespace {
+
+// One codec family that can be played. A family without a row, such as other, is always refused.
+struct FamilyRow
+{
+    VideoCodecFamily family;
+    QString name;
+    // The flag that grants the family; null when it is granted without one.
+    bool CodecSupport::*flag;
+    // What whyNot says while the flag is false; never read when flag is null.
+    QString refusal;
+};
+
+// In order of preference, which is also the order of names.
+const QList<FamilyRow>& familyRows()
+{
+    static const QList<FamilyRow> rows{
+        {VideoCodecFamily::h264, QStringLiteral("H.264"), nullptr, QString()},
+        {VideoCodecFamily::vp9, QStringLiteral("VP9"), &CodecSupport::vp9,
+         QStringLiteral(
+             "This computer cannot decode VP9. Pick 1080p or lower, which is H.264 and plays as it is.")},
+        {VideoCodecFamily::av1, QStringLiteral("AV1"), &CodecSupport::av1,
+         QStringLiteral("This computer has no AV1 decoder. Pick a VP9 row, or 1080p or lower.")},
+    };
+    return rows;
+}
+
+const FamilyRow* rowFor(VideoCodecFamily family)
+{
+    for (const FamilyRow& row : familyRows())
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+}
 
 QString toString(VideoCodecFamily family)
 {
@@ -64,54 +102,38 @@
 
 bool CodecSupport::canDecode(VideoCodecFamily family) const
 {
-    switch (family) {
-    case VideoCodecFamily::h264:
-        return true;
-    case VideoCodecFamily::vp9:
-        return vp9;
-    case VideoCodecFamily::av1:
-        return av1;
-    case VideoCodecFamily::other:
-        break;
-    }
-    return false;
+    const FamilyRow* row = rowFor(family);
+    return row && (!row->flag || this->*(row->flag));
 }
 
 QSet<VideoCodecFamily> CodecSupport::playable() const
 {
-    QSet<VideoCodecFamily> families{VideoCodecFamily::h264};
-    if (vp9)
-        families.insert(VideoCodecFamily::vp9);
-    if (av1)
-        families.insert(VideoCodecFamily::av1);
+    QSet<VideoCodecFamily> families;
+    for (const FamilyRow& row : familyRows())
+        if (canDecode(row.family))
+            families.insert(row.family);
     return families;
 }
 
 QStringList CodecSupport::names() const
 {
-    QStringList list{QStringLiteral("H.264")};
-    if (vp9)
-        list << QStringLiteral("VP9");
-    if (av1)
-        list << QStringLiteral("AV1");
+    QStringList list;
+    for (const FamilyRow& row : familyRows())
+        if (canDecode(row.family))
+            list << row.name;
     return list;
 }
 
 std::optional<QString> CodecSupport::whyNot(VideoCodecFamily family) const
 {
-    // H.264 leaves here, so the default branch below serves the family other.
+    // H.264 leaves here, so a row found below has a flag and a refusal. The last text serves the
+    // family other, which has no row.
     if (canDecode(family))
         return std::nullopt;
-    switch (family) {
-    case VideoCodecFamily::vp9:
-        return QStringLiteral(
-            "This computer cannot decode VP9. Pick 1080p or lower, which is H.264 and plays as it is.");
-    case VideoCodecFamily::av1:
-        return QStringLiteral("This computer has no AV1 decoder. Pick a VP9 row, or 1080p or lower.");
-    default:
-        return QStringLiteral(
-            "This computer cannot decode this format. Pick 1080p or lower, which plays as it is.");
-    }
+    if (const FamilyRow* row = rowFor(family))
+        return row->refusal;
+    return QStringLiteral(
+        "This computer cannot decode this format. Pick 1080p or lower, which plays as it is.");
 }
 
 }
